Simplify how decode_response connects expat to the state it collects. Today each start tag, end tag and run of characters passes through two handler functions, and a small struct exists only to carry two pointers to those handlers. The two handlers that refuse a declaration also repeat the same steps. A reader has to follow this plumbing before reaching any logic, and a change to the refusal has to be made twice. We want one handler per event and the refusal stated once. Results, error types and messages must stay exactly as they are.

The present code has two layers of expat handlers. h_start, h_end and h_text receive a ParserHolder as user data, take its state pointer, and pass the same arguments on to on_start, on_end and on_text. The h_ functions add no logic. They exist because the registered user data is the address of a ParserHolder, while the on_ functions expect an AnswerParser.

The cause is that expat gives its handlers a single user pointer, and the two refusing handlers need two things. They need the state, to set refused, and the XML_Parser, to call XML_StopParser. ParserHolder bundles the two pointers. Only on_doctype and on_entity use its parser member, yet the three ordinary events pay for the bundle with an extra function each.

The refusal has its own duplication. on_doctype and on_entity both cast data to ParserHolder, set refused and call XML_StopParser with XML_FALSE. The comment explaining why the flag is needed appears only in on_doctype, so someone reading on_entity has to find it in the neighbouring function. If the flag and the stop ever drift apart in one of the two, a refusal could be mistaken for malformed XML, because a stopped parse comes back as an ordinary error.

The simplest remedy is to let AnswerParser hold the XML_Parser itself. The state pointer is then enough for all five handlers, so ParserHolder and the three forwarding functions have no purpose left. on_text already casts its data to AnswerParser* and appends to text, and h_start and h_end already hand on_start and on_end that same state pointer. The on_ functions can therefore be registered directly, without touching their bodies.

I want the parser passed through a constructor rather than assigned later. A member that starts as nullptr would leave a moment in which refuse could hand a null parser to expat, and correctness would rest on remembering the assignment. With an explicit constructor, an AnswerParser without a parser cannot be built by accident. The consequence is that decode_response must create the state after the parser, and after the existing check that the parser was created at all.

That changes the order of the two locals, so I check their lifetimes. The state now comes after the unique_ptr, so it is destroyed first, and the parser is freed a moment later while its user data still holds the old address. That is harmless, because handlers run during parsing and XML_ParserFree does not call them. ParserHolder is also declared after the unique_ptr today, so expat's user data already points to an object that goes away before the parser does. AnswerParser only borrows the parser, and ownership stays with the unique_ptr in decode_response.

Expat offers another route. XML_UseParserAsHandlerArg passes the parser to the handlers, and XML_GetUserData then yields the state. That would also remove the holder, but every handler would need two steps to reach the state, including the three that never need the parser. It would move the indirection instead of removing it, and it relies on a less familiar part of expat. Keeping ParserHolder and casting to it in the on_ functions would drop the forwarding layer too, but it would leave a struct whose only job is to pair two pointers.

For the refusal I add a refuse member that sets refused and then stops the parser, with the explanation of the flag attached to it. on_doctype and on_entity each become a single call. The order of the two operations and the XML_FALSE argument stay as they are, so the stop remains final rather than a suspension that could be resumed. I keep the flag instead of reading the refusal from expat's error code, since the flag says directly what happened.

I also gather the registration in one function, attach_handlers, placed right after the handlers. Each handler casts a void pointer to AnswerParser*, and the compiler cannot check that this matches what XML_SetUserData received. Having the casts and the registration next to each other makes the assumption easy to verify. It also leaves decode_response with three plain steps at that point: create the parser, build the state from it, and attach the handlers. Expat keeps the address of the state, so the state must not move before the walk ends. As it is a local that nothing there copies, this holds, and the comment on attach_handlers should say so.

Take a body whose value contains the characters ab, delivered in one piece. At present expat calls h_text with the holder, a pointer to the characters and len equal to 2; h_text calls on_text with holder.state, and on_text appends "ab" to text. Afterwards expat calls on_text with the address of state and the same len of 2, and text again gains "ab". If expat splits the run into "a" and "b", both versions append twice and end with the same text, so the simplification does not depend on how characters are delivered.

Now take a body that begins with <!DOCTYPE a>. At present on_doctype receives the holder, sets h->state->refused to true and stops h->parser. Afterwards on_doctype calls refuse on the state, which sets its own refused to true and stops the same parser, since the constructor received parser.get(). In both cases the flag is already true when XML_Parse returns its error, so decode_response can still tell this body from one that is merely malformed. An entity declaration that reaches on_entity takes the same path through refuse.

No caller has to change. relay.cpp passes response.body to decode_response and returns the result, and everything I touch sits inside the implementation. The existing tests compare decode_response results with expected values and check that bad bodies raise RelayError, which is the right level for this work. The cases worth pinning down are a plain text answer, which exercises all three ordinary handlers, and a body with a document type, ideally with its message compared to that of a truncated body. The comment at the top of the file also has to change, since it says that the handlers receive a ParserHolder.

@@ -1,10 +1,10 @@
 /*
  * Turns a method call into XML-RPC text and reads the single text out of an answer. Calls are
  * built by plain string appending, with each text escaped. For answers, expat walks the whole body
- * once: its handlers receive a ParserHolder and pass elements and characters on to an
- * AnswerParser, which tracks the path of open elements and notes a value or fault as elements
- * close. Only after the walk does decode_response judge those notes: refusal first, then bad XML,
- * fault, shape and type.
+ * once: its handlers receive an AnswerParser, which tracks the path of open elements, notes a
+ * value or fault as elements close, and stops the walk at a document type or entity declaration.
+ * Only after the walk does decode_response judge those notes: refusal first, then bad XML, fault,
+ * shape and type.
  */
 #include "zelvar_plugins/cosigner_pool/xmlrpc.h"
 
@@ -43,6 +43,10 @@
 
 // Collects the answer's one value, or a fault's code, while expat walks the document.
 struct AnswerParser {
+    explicit AnswerParser(XML_Parser p) : parser(p) {}
+
+    // Borrowed from decode_response, which owns it; refuse() needs it to stop the walk.
+    XML_Parser parser;
     // Names of the open elements, outermost first.
     std::vector<std::string> path;
     bool refused = false;
@@ -73,6 +77,13 @@
             if (path[i++] != e)
                 return false;
         return true;
+    }
+
+    // Ends the walk at a declaration that no answer may carry. Stopping makes XML_Parse return an
+    // ordinary error; the flag lets decode_response tell a refusal from malformed XML.
+    void refuse() {
+        refused = true;
+        XML_StopParser(parser, XML_FALSE);
     }
 
     void start(const std::string& name) {
@@ -137,36 +148,22 @@
     static_cast<AnswerParser*>(data)->text.append(s, static_cast<size_t>(len));
 }
 
-// Expat hands its handlers one user pointer, but the refusing handlers need the parser, to stop
-// it, as well as the state.
-struct ParserHolder {
-    XML_Parser parser;
-    AnswerParser* state;
-};
-
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    auto* h = static_cast<ParserHolder*>(data);
-    // Stopping makes XML_Parse return an ordinary error; this flag lets decode_response tell a
-    // refusal from malformed XML.
-    h->state->refused = true;
-    XML_StopParser(h->parser, XML_FALSE);
+    static_cast<AnswerParser*>(data)->refuse();
 }
 void XMLCALL on_entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                        const XML_Char*, const XML_Char*, const XML_Char*) {
-    auto* h = static_cast<ParserHolder*>(data);
-    h->state->refused = true;
-    XML_StopParser(h->parser, XML_FALSE);
-}
-
-// Handlers receive the holder; these forward to the state.
-void XMLCALL h_start(void* data, const XML_Char* name, const XML_Char** atts) {
-    on_start(static_cast<ParserHolder*>(data)->state, name, atts);
-}
-void XMLCALL h_end(void* data, const XML_Char* name) {
-    on_end(static_cast<ParserHolder*>(data)->state, name);
-}
-void XMLCALL h_text(void* data, const XML_Char* s, int len) {
-    on_text(static_cast<ParserHolder*>(data)->state, s, len);
+    static_cast<AnswerParser*>(data)->refuse();
+}
+
+// The handlers above cast their data to AnswerParser*, so the user data must be exactly that
+// pointer. Expat keeps it, so the state must not move before the walk is over.
+void attach_handlers(AnswerParser& state) {
+    XML_SetUserData(state.parser, &state);
+    XML_SetElementHandler(state.parser, on_start, on_end);
+    XML_SetCharacterDataHandler(state.parser, on_text);
+    XML_SetStartDoctypeDeclHandler(state.parser, on_doctype);
+    XML_SetEntityDeclHandler(state.parser, on_entity);
 }
 
 } // namespace
@@ -197,18 +194,13 @@
     // The cap also guarantees that the size fits the int that XML_Parse takes.
     if (body.size() > max_answer_bytes)
         throw RelayError("relay answer too large");
-    AnswerParser state;
     // Naming the encoding here overrides any that the document declares.
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate("UTF-8"), &XML_ParserFree);
     if (!parser)
         throw RelayError("cannot create XML parser");
-    ParserHolder holder{parser.get(), &state};
-    XML_SetUserData(parser.get(), &holder);
-    XML_SetElementHandler(parser.get(), h_start, h_end);
-    XML_SetCharacterDataHandler(parser.get(), h_text);
-    XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
-    XML_SetEntityDeclHandler(parser.get(), on_entity);
+    AnswerParser state(parser.get());
+    attach_handlers(state);
     // XML_TRUE marks the body as complete, so a truncated or empty one is an error rather than a
     // wait for more input.
     const XML_Status status =
